The curves growth benchmark reports how flattening, cubic fitting and freehand fitting slow down as strokes get more points, but not what each size produced. The top exponents for fitting and freehand fitting are over their goal, and a reader cannot tell whether the time per point really rises or the larger sizes simply yield more curves. Please have the growth benchmark also show, for each of the three, how much output each point count gives, plus one figure for how far that output varies across the sizes. This is for information only: limits, goals and timed work stay as they are.

BM_CurvesGrowth runs its work at 300, 1,000, 3,000 and 10,000 points and keeps only seconds, in the SizeTimes vectors flatten, fit and freehand. The results themselves go nowhere: list.Count(), for example, is passed to benchmark::DoNotOptimize and then forgotten. What CheckGrowthExponent receives is therefore a set of times by size, and its counters are exponents, medians, limits and goals.

That matters because an exponent of time over points describes the cost per point only while every size produces about the same output. The comment at the top of the file says that fitting's top exponent reads 1.06 to 1.17 and freehand's 1.33 to 1.45, both measured against a goal of 1.1. One possible cause is that a finer sampling is fitted with more cubics, so that the larger run does more work of a different kind. Another is that the same cubics cost more per point. The present counters cannot separate the two.

Some arithmetic shows how much this could hide. Suppose fitting made 20 cubics at 3,000 points and 24 at 10,000, and its time rose in proportion to that count on top of linear work. The top exponent would gain log(1.2) / log(10000 / 3000), which is about 0.15, more than the distance between 1.0 and the goal. Today those counts would leave no trace in the growth benchmark's counters. With the new ones the reader sees cubics_3000 at 20 and cubics_10000 at 24, and if the two smaller sizes also made 20, cubics_spread reads 1.2. These counts are only an illustration; I have not measured the real ones.

I record the output at the end of the inner loop body, after the last ThreadSeconds() difference is stored. At that point flattened, cubics and list still hold the results of the current size, so three assignments are enough and none of them falls between a start time and its end time. Every iteration overwrites the values of the one before. The inputs are the same each time, so the last iteration's values should stand for all of them, and no list of samples is needed.

Cubics and nodes can be shown as plain counts, because they should stay about level if the strokes are the same drawing at each size. The flattened total cannot, since the chain itself gets longer with the size. If a chain of 300 points holds 149 curves and one of 10,000 holds 4,999, the raw total would differ by a factor of about 33 even when each curve flattens identically. I therefore divide flattened by chains[i].size() and show points per curve, which puts all three figures on the same footing: a level row means like work.

Twelve counters by size are tedious to compare by eye, and counters sorted by name would put cubics_10000 before cubics_300. ShowMadeBySize therefore adds one more figure per part, the most over the least, which is 1 when all sizes agree. It uses RatioOrNone from the benchmark support header, so a size that produces nothing gives not a number instead of a division by zero. The sizes in the counter names come from the SizeTimes that hold the times, rounded with std::lround, so names and measurements cannot drift apart.

I considered holding the spread to a limit through CheckWithin, but that would make the program end with status 1 on a bound that I have no basis for choosing. The count of fitted cubics may well shift by one or two between samplings, especially with points rounded to whole twips. Showing the figure fits how the top exponents are already treated, as kShownWithGoal rather than held. A limit can follow once someone has read the values over several runs.

No separate test is needed, but a run of BM_CurvesGrowth should confirm a few things. Each part should have four counters by size and one spread, and the existing exponent counters and their limits should still appear under the same names. The spread of points_per_curve is the useful sanity check: it should be 1, or very close to it, if the curves in the chain all bend alike. The header comment has to explain the new counters too, since that is where a reader learns how to interpret the exponents.

@@ -12,10 +12,19 @@
 // 3,000 to 10,000 points in every run (fitting's top exponent reads 1.06 to
 // 1.17, freehand's 1.33 to 1.45 with the rounded samples), a spread as
 // wide as what such a part adds, and over the goal.
+//
+// An exponent speaks of the time per point only while every size makes
+// about the same output. BM_CurvesGrowth therefore shows, and does not
+// hold, what each size made: the points per flattened curve
+// (points_per_curve_300 to points_per_curve_10000), the fitted cubics
+// (cubics_300 and so on) and the nodes of the freehand list (nodes_300 and
+// so on), each with the most over the least of its sizes as "_spread".
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -107,6 +116,19 @@
 }
 BENCHMARK(BM_FitFreehand)->DenseRange(1000, 10000, 1000)->Complexity(benchmark::oN);
 
+// What one part of the growth check made at each size, as the counters
+// "<name>_<size>", and the most over the least of them as "<name>_spread":
+// 1 where all sizes made the same, not a number where one made nothing.
+// `made` holds one value for each of `sizes`, in the same order.
+void ShowMadeBySize(benchmark::State& state, const std::string& name,
+                    const std::vector<bench_support::SizeTimes>& sizes, const std::vector<double>& made) {
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        state.counters[name + "_" + std::to_string(std::lround(sizes[i].size))] = made[i];
+    }
+    const auto [least, most] = std::minmax_element(made.begin(), made.end());
+    state.counters[name + "_spread"] = bench_support::RatioOrNone(*most, *least);
+}
+
 void BM_CurvesGrowth(benchmark::State& state) {
     constexpr int kSizes[] = {300, 1000, 3000, 10000};
     constexpr std::size_t kCount = std::size(kSizes);
@@ -120,6 +142,9 @@
         twips.push_back(FixedTwipsStroke(size));
         for (auto* times : {&flatten, &fit, &freehand}) times->push_back({double(size), {}});
     }
+    // What each size made; every iteration makes the same, so the last one's
+    // values are kept.
+    std::vector<double> pointsPerCurve(kCount), cubicCounts(kCount), nodeCounts(kCount);
     std::vector<DoublePoint> run;
     FittedCubics cubics;
     CPointList list;
@@ -143,8 +168,16 @@
             list.FitFreehand(twips[i].data(), static_cast<int>(twips[i].size()), 100);
             benchmark::DoNotOptimize(list.Count());
             freehand[i].seconds.push_back(bench_support::ThreadSeconds() - start);
+            // Outside the timed parts. The chain grows with the size, so its
+            // points are counted per curve.
+            pointsPerCurve[i] = static_cast<double>(flattened) / static_cast<double>(chains[i].size());
+            cubicCounts[i] = cubics.count;
+            nodeCounts[i] = list.Count();
         }
     }
+    ShowMadeBySize(state, "points_per_curve", flatten, pointsPerCurve);
+    ShowMadeBySize(state, "cubics", fit, cubicCounts);
+    ShowMadeBySize(state, "nodes", freehand, nodeCounts);
     bench_support::CheckGrowthExponent(state, "flatten_exponent",
                                        "flattening's growth exponent over 300 to 10,000 points", flatten, 1.2, 1.1,
                                        bench_support::TopExponent::kShownWithGoal);
